Progress reports are the most frequent call the passport overlay gets, because a transfer sends one after another to the same overlay. The tests only check the caption and the bar's value after two reports. A report that rebuilt the overlay, or left old views behind each time, would still pass while making every transfer slower. Please have the tests pin down that a long run of reports stays on the overlay already up, keeps the accessory where it was and does not make the overlay's view tree grow, for upload and download progress alike.

The call that matters for speed here is `updateProress`. Shows and hides happen once per operation, but a transfer calls `updateProress` for every piece of progress, so whatever a report costs is paid many times. The helper documents a report as light work on the overlay that is up: the indicator goes off, the caption is replaced and the progress is kept at 0.01 or more. Nothing in that description takes an overlay down or builds another.

The present checks do not hold the helper to that. They send 0.5f with "已下载50%" and look for the new caption, the absence of "下载中" and a bar at 0.5. Then they send 0.0f and look for a bar at 0.01. All of these describe how the overlay looks after a report, and none describes what the report did to get there. A version that hid the overlay and built an identical one on each report would satisfy every one of them.

This is a test file, so the useful performance work is to guard the cheap path, not to speed up the tests themselves. They run on a manual clock and have no hot loop of their own worth tuning. I also don't want to measure elapsed time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the helper. Object identity and the number of views are deterministic, and they reflect the two costs that would hurt most: rebuilding the overlay and accumulating views.

For identity, I take a copy of the shared pointer from `hud.hud()` before the reports and compare it afterwards. Holding the shared pointer matters: with a raw address, a destroyed overlay could be followed by a new one at the same address, and the comparison would pass wrongly. In the existing progress sequence I also check that the accessory position is still `BelowCaption` and that the bar is still lower than "已下载0%", since a report lays out new text and must not change the order.

For growth, I count the overlay and everything under it by walking `subviews()`, through a small helper in the fixture. The screen tester could count views too, but its finders match only visible ones, so a hidden leftover label would escape it. The baseline is taken after the first report, not straight after the show, because the first report turns the activity indicator off and that may legitimately change the tree. From the second report on, the total has to stay the same.

The new case sends 64 reports to each of the two forms, upload with the accessory above the caption and download with it below. Steps of 1/64 are exact in both `float` and `double`, so the bar can be compared at every step without rounding trouble. The first step is 0.015625, which is already over the 0.01 minimum, so no value in the run is raised. Step 32 sends 0.5f with "32/64" and expects exactly 0.5.

To see the difference, take a helper that replaces its overlay on every report. Under the present checks, 0.5f still gives a bar at 0.5 and 0.0f still gives 0.01, so nothing fails. Under the new ones, the pointer comparison fails at step 2. Now take a helper that keeps the overlay but leaves one hidden label behind per report: the captions and the bar still look right, yet the count at step 2 is one higher than the baseline and the case stops there.

The checks inside the loop are `ASSERT` ones, so a broken helper gives one clear failure and not dozens. After the last step I check that "64/64" shows, "63/64" does not, and `first` carries one overlay. A single `hideHud` at the end must then leave none. I do not require the progress bar or the label to be the same objects throughout, because the helper makes no such promise and may replace them as long as the tree doesn't grow. The comment at the top of the tests should mention progress reports as well, now that they are one of the things covered.

@@ -1,4 +1,5 @@
-// The shared passport overlay: one at a time, and a timed hide that only takes down its own caption.
+// The shared passport overlay: one at a time, a timed hide that only takes down its own caption, and
+// progress reports that work on the overlay already up.
 #include <gtest/gtest.h>
 
 #include "kit/ui/Button.h"
@@ -22,6 +23,12 @@
   ~HudHelperTest() override { hud.hideHud(); }
 
   size_t overlaysOn(const kit::View& view) const { return kit::ProgressOverlay::overlaysOn(view).size(); }
+  // How many views `view` and everything under it make, visible or not.
+  static size_t viewsIn(const kit::View& view) {
+    size_t count = 1;
+    for (const auto& subview : view.subviews()) count += viewsIn(*subview);
+    return count;
+  }
 
   testsupport::ManualTime time;
   std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
@@ -153,12 +160,16 @@
     EXPECT_GT(barTop(), topOf("下载中"));
   }
 
-  // Progress reports replace the caption and never go under 0.01.
+  // Progress reports replace the caption on the overlay already up and never go under 0.01.
+  const auto overlay = hud.hud();
   hud.updateProress(0.5f, "已下载50%");
   EXPECT_TRUE(tester.isShown("已下载50%"));
   EXPECT_FALSE(tester.isShown("下载中"));
   EXPECT_DOUBLE_EQ(hud.progressBar()->progress(), 0.5);
   hud.updateProress(0.0f, "已下载0%");
+  EXPECT_EQ(hud.hud(), overlay);
+  EXPECT_EQ(hud.accessoryPosition(), kestrova::KORUHudAccessoryPosition::BelowCaption);
+  EXPECT_GT(barTop(), topOf("已下载0%"));
   EXPECT_DOUBLE_EQ(hud.progressBar()->progress(), 0.01);
   hud.hideHud();
   hud.updateProress(0.7f, "无");  // nothing up: nothing happens
@@ -182,6 +193,36 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(HudHelperTest, ARunOfProgressReportsStaysOnOneOverlayThatDoesNotGrow) {
+  for (bool download : {false, true}) {
+    if (download) {
+      hud.showDownloadProgressHudOnView(first, "下载中", nullptr, true, 0);
+    } else {
+      hud.showProgressHudOnView(first, "上传中", nullptr, true, 0);
+    }
+    const auto overlay = hud.hud();
+    ASSERT_TRUE(overlay);
+    const auto position = hud.accessoryPosition();
+
+    // The first report turns the indicator off; the ones after it leave as many views as it did.
+    hud.updateProress(1 / 64.0f, "1/64");
+    const size_t views = viewsIn(*overlay);
+    for (int step = 2; step <= 64; ++step) {
+      const std::string caption = std::to_string(step) + "/64";
+      hud.updateProress(step / 64.0f, caption);
+      ASSERT_EQ(hud.hud(), overlay) << caption;
+      ASSERT_EQ(viewsIn(*overlay), views) << caption;
+      ASSERT_DOUBLE_EQ(hud.progressBar()->progress(), step / 64.0);
+    }
+    EXPECT_TRUE(tester.isShown("64/64"));
+    EXPECT_FALSE(tester.isShown("63/64"));
+    EXPECT_EQ(hud.accessoryPosition(), position);
+    EXPECT_EQ(overlaysOn(*first), 1u);
+  }
+  hud.hideHud();
+  EXPECT_EQ(overlaysOn(*first), 0u);
+}
+
 TEST_F(HudHelperTest, CaptionAndShowCanBeDrivenApart) {
   hud.setHudCaption("处理中", nullptr, true);
   EXPECT_EQ(hud.showingCaption(), "处理中");
